AacParseSpecificConfig mishandles configs whose sampling rate is written out in full (rate index 15). Two different written-out rates are taken as SBR at the core rate, equal rates coded in different ways are not, and doubling a written-out core rate gives extension index 12. The SBR fields should follow the actual rates, with extension index -1 when a doubled rate has no table index.

The SBR part of AacParseSpecificConfig treats a rate index as if it always stood for one rate. That holds for indices into kRates, but index 15 only says that the rate itself follows in the stream. Both places that set sbrAtCoreRate after reading an extension rate compare extRateIndex with rateIndex, and both places that double the core rate compute the new index as rateIndex - 3. Neither works once the core index is 15.

Take a type 5 config with core 24000 and extension 48000, both written out. The two indices are 15, so sbrAtCoreRate becomes 1 although the extension runs at twice the core rate. Comparing extSampleRate with sampleRate leaves the flag at 0. The opposite mistake goes away as well: core index 6 with an extension of 24000 written out has indices 6 and 15 but equal rates, and the flag is now set. For two table indices the result is unchanged, because kRates has no duplicate rates. A reserved extension index, which probably yields rate 0, cannot match either, since a core rate of 0 should already have been refused by then.

For doubling, take an object type 2 config with 22050 written out and no SBR signalling. The implicit branch sets extSampleRate to 44100 but extRateIndex to 15 - 3 = 12, which is past the end of the table. Looking the index up with AacIndexFromRate gives 4, the same index that a core coded as 7 gets today. I prefer the lookup to a special case for 15, because it takes the index from the rate stored beside it and also covers the top of the table. A core of 96000 whose extension rate has to be replaced gets 192000 with index -3 today, and will get -1, which is what AacIndexFromRate returns for any rate outside the table.

An alternative is to turn a written-out rate into its table index as soon as it is read. That would change the rateIndex that callers receive, and the configuration code passes that field to AacRateFromIndex. It would also still confuse two different rates that are both missing from the table, so I leave the indices as read and compare rates. Since the signalled and the implicit case need the same doubling, I let each one only decide that it is needed and do the assignment once after both. This is safe because the implicit condition reads objectType, sbrSignalled and sampleRate, none of which the doubling writes. The comment above kRates describes subtracting 3, so it has to change too.

Tests should pin down both written-out examples, the pair of equal rates coded differently, and a trailing extension with two different written-out rates, because that path has its own comparison. A written-out core of 10000 without signalling should give 20000 with index -1. Configs with plain indices, such as core 24000 with 96000 signalled becoming 48000 at index 3, should be checked to stay as they are.

@@ -10,8 +10,8 @@
 
 #include "platform/media/PlatMem.h"
 
-// Three places further on is exactly half the rate (index 4 is 44100, index 7 is 22050). The SBR
-// code below relies on this when it subtracts 3 from an index to double the rate.
+// Three places further on is exactly half the rate (index 4 is 44100, index 7 is 22050), so from
+// index 3 on the doubled rate is in the table too. The SBR code below looks it up by its value.
 static const int kRates[12] = {96000, 88200, 64000, 48000, 44100, 32000,
                                24000, 22050, 16000, 12000, 11025, 8000};
 
@@ -222,7 +222,8 @@
         cfg->sbrSignalled = 1;
         cfg->extObjectType = 5;
         cfg->extSampleRate = ReadRate(&br, &cfg->extRateIndex);
-        if (cfg->extRateIndex == cfg->rateIndex) cfg->sbrAtCoreRate = 1;
+        // The rates are compared, not the indices: 15 stands for any rate that is written out.
+        if (cfg->extSampleRate == cfg->sampleRate) cfg->sbrAtCoreRate = 1;
         aot = (int)AacReadBits(&br, 5);
     }
     cfg->objectType = aot;
@@ -268,28 +269,30 @@
                 cfg->sbrSignalled = (int32_t)AacReadBit(&br);
                 if (cfg->sbrSignalled == 1) {
                     cfg->extSampleRate = ReadRate(&br, &cfg->extRateIndex);
-                    if (cfg->extRateIndex == cfg->rateIndex) cfg->sbrAtCoreRate = 1;
+                    if (cfg->extSampleRate == cfg->sampleRate) cfg->sbrAtCoreRate = 1;
                 }
             }
         }
     }
     // An extension rate of zero or above twice the core rate is replaced by twice the core rate:
-    // core 24000 with 96000 signalled becomes 48000, index 6 becoming 3.
-    if (cfg->extObjectType == 5 && cfg->sbrSignalled == 1 &&
-        (cfg->extSampleRate > 2 * cfg->sampleRate || cfg->extSampleRate <= 0)) {
-        cfg->extSampleRate = 2 * cfg->sampleRate;
-        cfg->extRateIndex = cfg->rateIndex - 3;
-    }
+    // core 24000 with 96000 signalled becomes 48000.
+    bool doubleCoreRate =
+        cfg->extObjectType == 5 && cfg->sbrSignalled == 1 &&
+        (cfg->extSampleRate > 2 * cfg->sampleRate || cfg->extSampleRate <= 0);
     if ((cfg->objectType == 2 || cfg->objectType == 5) && cfg->sbrSignalled == -1) {
         if (cfg->sampleRate > 24000) {
             cfg->sbrAtCoreRate = 1;
         } else {
-            // At 24000 or below, unsignalled SBR is presumed: 22050 (index 7) gets 44100 (index
-            // 4).
+            // At 24000 or below, unsignalled SBR is presumed: 22050 gets 44100.
             cfg->implicitSbr = 1;
-            cfg->extSampleRate = 2 * cfg->sampleRate;
-            cfg->extRateIndex = cfg->rateIndex - 3;
-        }
+            doubleCoreRate = true;
+        }
+    }
+    if (doubleCoreRate) {
+        // The core index is 15 when its rate is written out, so the new index comes from the
+        // doubled rate: 48000 gives 3, a rate outside the table gives -1.
+        cfg->extSampleRate = 2 * cfg->sampleRate;
+        cfg->extRateIndex = AacIndexFromRate(cfg->extSampleRate);
     }
     return 0;
 }
